The barcode read-back test never draws an EAN-13 add-on the engine cannot encode, with a letter or of three digits, so nothing pins that the main symbol survives and no add-on appears. Its no-symbol check would also pass on a blank picture; it should not.

The EAN-13 rows with an add-on in EverySymbologyReadsBack use "12", which is valid. The engine's header defines what happens otherwise: the length of the add-on text, 2 or 5, chooses the add-on, and a text that is not all digits gets a red error pattern while the main symbol stays as drawn. "1X" has a valid length but a bad character, and "123" has only digits but a length that selects nothing, so together they cover both ways an add-on can be unusable.

Each add-on needs two readings. With AddOn left false the reader ignores whatever stands to the right, so both calls should give "4006381333931" and "]E0". That alone would not notice a stray add-on drawn for "123". With AddOn set, the reader requires an add-on, so the same picture should give no result, which the table already expresses as an empty Text. I keep these as table rows because Draw and Decode already take everything they need. The error pattern for "1X" probably stands where the add-on would, clear of the main symbol's right quiet zone, so the main number should stay readable.

The empty-Text branch has its own gap. It only expects decoded.Found to be false, and a picture on which nothing is drawn satisfies that. If an unencodable text such as "Tür 7" were to leave the picture white, the present check would pass. RowRuns returns an empty vector for a white row and counts red as dark, so asking for at least one run half way down BarRect makes the white picture fail, while the error box passes through its red outline. I do not compare exact runs there, because they would depend on the message and its font.

Two texts have to follow. The comment on Text says the drawing must not read as a symbol at all, which is wrong for a row that requires an add-on, since the main symbol is still readable. The failure message speaks of an error box, which does not fit those rows either, so it now just reports what was read.

@@ -19,8 +19,8 @@
 struct TDecodeCase {
     TCall Call;
     ZXing::BarcodeFormats Formats;
-    // UTF-8. Empty means that the drawing must not read as a symbol at all; SymbologyId is then
-    // not compared.
+    // UTF-8. Empty means that the reader must find no symbol, or with AddOn set none that has an
+    // add-on, although the picture is not blank; SymbologyId is then not compared.
     const char* Text;
     const char* SymbologyId;
     bool AddOn = false;
@@ -66,6 +66,12 @@
         {Ean(bkEAN13, "590123412345?"), BarcodeFormat::EAN13, "5901234123457", "]E0"},
         {Ean(bkEAN13, "4006381333931", "12"), BarcodeFormat::EAN13, "4006381333931 12", "]E3", true},
         {Ean(bkEAN13, "4006381333931", "12", false), BarcodeFormat::EAN13, "4006381333931 12", "]E3", true},
+        // An add-on that is not all digits, or not 2 or 5 long, leaves the main symbol readable
+        // and gives none itself: each is read once without and once with an add-on required.
+        {Ean(bkEAN13, "4006381333931", "1X"), BarcodeFormat::EAN13, "4006381333931", "]E0"},
+        {Ean(bkEAN13, "4006381333931", "1X"), BarcodeFormat::EAN13, "", "]E3", true},
+        {Ean(bkEAN13, "4006381333931", "123"), BarcodeFormat::EAN13, "4006381333931", "]E0"},
+        {Ean(bkEAN13, "4006381333931", "123"), BarcodeFormat::EAN13, "", "]E3", true},
         {Ean(bkEAN8, "1234567?"), BarcodeFormat::EAN8, "12345670", "]E4"},
         {Ean(bkUPCA, "03600029145?"), BarcodeFormat::UPCA, "036000291452", "]E0"},
         {Ean(bkUPCE, "04210000526?"), BarcodeFormat::UPCE, "04252614", "]E0"},
@@ -110,7 +116,11 @@
         const BarcodeRefs::TDecoded decoded =
             BarcodeRefs::Decode(drawn.Picture, c.Formats, c.AddOn, c.Extended, c.CheckSum);
         if (*c.Text == 0) {
-            EXPECT_FALSE(decoded.Found) << "an error box, not a symbol: " << decoded.Text.toStdString();
+            EXPECT_FALSE(decoded.Found) << "reads as: " << decoded.Text.toStdString();
+            // A blank picture would not read either. Half way down, the row crosses the error
+            // box's red outline, or the main symbol when only the add-on is at fault.
+            const int middle = int(drawn.BarRect.Y + drawn.BarRect.Height / 2);
+            EXPECT_FALSE(BarcodeRefs::RowRuns(drawn.Picture, middle).empty()) << "nothing is drawn";
             continue;
         }
         EXPECT_TRUE(decoded.Found);
